The decoding test for item IDs accepts any nonzero result from `Length` for a valid list, so a wrong count would still pass there. Its valid lists also hold at most one item, with no bytes after the end marker. The test should state the exact length it expects for each sample list. It should also cover a list of two items, bytes behind the end, and a damaged item behind a good one.

The table in this test gives each sample list a `good` flag, and the loop uses it twice: `Decode` must return a value exactly when the flag is set, and `Length` must be nonzero exactly when the flag is set. The second check is weak for valid lists. The file item for "A" takes 9 bytes and its end takes 2, so `Length` should give 11. If it forgot the end marker and gave 9, the check would still hold, because 9 is nonzero too. The header describes `Length` as the bytes up to and with the 2-byte end, and 0 for a damaged list, so an exact number can be expected here.

I replace the flag with the expected length instead of adding a second column beside it. Zero already means damaged, so a separate boolean could only repeat the number or contradict it. Validity becomes `c.length != 0`, and the `Decode` check keeps the same strictness. The `Length` check becomes a plain equality, which still demands 0 for each damaged list and now demands the right count for the valid ones. The end alone gets 2, the value that separates an empty but valid list from a damaged one.

The samples also leave the walk from one item to the next untested in this table. I add a key "K" followed by a file "A" and the end: two items of 9 bytes plus 2, so 20. A count that stopped after the first item would not reach that number. For the failing side, I put an item whose cb is 6 behind a good file item. Its expected length is 0, since a cb below 7 damages the list wherever it stands. A reader that checked only the first item would accept it.

The third new sample is the file item and its end with three more bytes, 9, 0 and 2, behind them. The buffer holds 14 bytes, but the expected length is 11. This separates the length of the list from the size of the buffer, which the single-item sample cannot do because both are 11 there. The extra bytes are deliberately not all zero, and they look like the start of another item. A reader that went on past the end marker would therefore probably find a truncated item and refuse the list. The header names no trailing bytes among the kinds of damage, so `Decode` should accept this list.

The existing samples keep their bytes and their verdicts; only the last column changes its meaning. The comment above the table has to explain the number, and the comment in the loop has to say that the count is now exact. Both expectations keep `c.what` as their message, so a failure still names the sample list. No other helper is needed, because `std::size_t` is also the return type of `Length` and the comparison needs no conversion.

@@ -51,31 +51,35 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool good;
+    std::size_t length;
   };
   // A good cb is at least 7, the header of 6 and the reserved byte. The file item for "A" has cb
-  // 9, which leaves two bytes for the letter and its zero.
+  // 9, which leaves two bytes for the letter and its zero. The number behind the bytes is the
+  // length up to and with the end, or 0 for a damaged list.
   const std::vector<Case> cases = {
-      {"a file item and the end", {9, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0}, true},
-      {"the end alone", {0, 0}, true},
-      {"cb below 7", {6, 0, 2, 0, 0, 0, 0, 0}, false},
-      {"cb beyond the buffer", {40, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0}, false},
-      {"no end inside the buffer", {9, 0, 2, 0, 0, 0, 'A', 0, 0}, false},
-      {"half an end", {9, 0, 2, 0, 0, 0, 'A', 0, 0, 0}, false},
-      {"a name without its zero", {9, 0, 2, 0, 0, 0, 'A', 'B', 'C', 0, 0}, false},
-      {"an empty payload for a name", {7, 0, 1, 0, 0, 0, 0, 0, 0}, false},
-      {"a port handle of 3 bytes", {10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, false},
-      {"an unknown kind", {9, 0, 7, 0, 0, 0, 'A', 0, 0, 0, 0}, false},
-      {"nothing at all", {}, false},
+      {"a file item and the end", {9, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0}, 11},
+      {"a key item, a file item and the end", {9, 0, 1, 0, 0, 0, 'K', 0, 0, 9, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0}, 20},
+      {"more bytes behind the end", {9, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0, 9, 0, 2}, 11},
+      {"the end alone", {0, 0}, 2},
+      {"cb below 7", {6, 0, 2, 0, 0, 0, 0, 0}, 0},
+      {"cb below 7 behind a good item", {9, 0, 2, 0, 0, 0, 'A', 0, 0, 6, 0, 2, 0, 0, 0, 0, 0}, 0},
+      {"cb beyond the buffer", {40, 0, 2, 0, 0, 0, 'A', 0, 0, 0, 0}, 0},
+      {"no end inside the buffer", {9, 0, 2, 0, 0, 0, 'A', 0, 0}, 0},
+      {"half an end", {9, 0, 2, 0, 0, 0, 'A', 0, 0, 0}, 0},
+      {"a name without its zero", {9, 0, 2, 0, 0, 0, 'A', 'B', 'C', 0, 0}, 0},
+      {"an empty payload for a name", {7, 0, 1, 0, 0, 0, 0, 0, 0}, 0},
+      {"a port handle of 3 bytes", {10, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0},
+      {"an unknown kind", {9, 0, 7, 0, 0, 0, 'A', 0, 0, 0, 0}, 0},
+      {"nothing at all", {}, 0},
   };
   const std::uint8_t none = 0;
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = c.bytes;
     const IdList list{bytes.empty() ? &none : bytes.data(), bytes.size()};
-    EXPECT_EQ(CCollectorPidlMgr::Decode(list).has_value(), c.good) << c.what;
-    // Length has to refuse exactly what Decode refuses. The end alone is a valid list and must not
-    // give 0, which is kept for damaged ones.
-    EXPECT_EQ(CCollectorPidlMgr::Length(list) != 0, c.good) << c.what;
+    EXPECT_EQ(CCollectorPidlMgr::Decode(list).has_value(), c.length != 0) << c.what;
+    // Length has to refuse exactly what Decode refuses, and to count a valid list to the byte. The
+    // end alone is a valid list and gives 2, not 0, which is kept for damaged ones.
+    EXPECT_EQ(CCollectorPidlMgr::Length(list), c.length) << c.what;
   }
 }
 
